The view from inside the car rolls with every bank of the road, and a player who finds the tilting horizon uncomfortable cannot turn that off. Let them set Z8_NO_VIEW_ROLL in the environment to keep the in-car horizon level. Unset or "0" keeps today's view.

In mode 2, `update_camera` builds the view rotation from the road pitch, the road roll and the car's heading. The roll goes into `rotate_z` directly as `-sat_i32(p.road_roll)`, with no condition and no smoothing at that point, so any change in the road's bank tilts the whole picture in the same tick. For someone sensitive to that motion, the only way out is another view.

I make just that `rotate_z` call conditional. Setting `road_roll` to zero in the player state would also level the view, but other code probably reads that value, and the roll is a fact about the car rather than about the picture. Smoothing the roll would soften the movement but still tilt the horizon. I leave the pitch alone, because looking along a climb or a descent helps the driver see the road. An environment variable suits this because the program already has `Z8_NO_MESSAGE_BOX`, which counts as set for anything but "0", and I follow the same rule. `std::getenv` needs `<cstdlib>`, and the comparison uses `std::string_view`.

Take a `road_roll` of 40.7 and a `road_pitch` of 12. At present the view is pitched by 12 units and rolled by -40, which is about 14 degrees at 1024 units a turn. With the variable set to "1", the pitch is still 12 and the roll is left out. With it unset or set to "0", the roll of -40 is applied as before. An empty value that the platform reports as set also counts as set, because it is not "0".

The condition affects only the matrix `r`, so the camera's position and the visibility pass should not depend on it, and neither should a replay. A test should pin down `ctx.renderer.rotation` in mode 2 on a banked road for the variable unset, "0" and "1". It should also check that the camera position is equal in all three cases. The variable is read on each call that places the in-car view, so one test process can cover them all, and a single lookup per tick costs next to nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "race/mapexec.h"
@@ -70,6 +72,20 @@
     return true;
 }
 
+namespace {
+
+// Set (to anything but "0") in the environment, the view from inside the car keeps its horizon
+// level on a banked road. Only the picture changes: the camera's place and what the visibility
+// pass takes in stay the same, and so does a replay.
+constexpr const char* kNoViewRollVariable = "Z8_NO_VIEW_ROLL";
+
+bool in_car_view_rolls() {
+    const char* value = std::getenv(kNoViewRollVariable);
+    return value == nullptr || std::string_view(value) == "0";
+}
+
+}  // namespace
+
 void update_camera(RaceContext& ctx) {
     RaceCamera& cam = ctx.camera;
     if (cam.mode != 1 && cam.mode != 2 && cam.mode != 4)
@@ -81,7 +97,7 @@
     Mat4 r = identity_matrix();
     if (cam.mode == 2) {
         rotate_x(r, sat_i32(p.road_pitch));
-        rotate_z(r, -sat_i32(p.road_roll));
+        if (in_car_view_rolls()) rotate_z(r, -sat_i32(p.road_roll));
         rotate_y(r, p.heading);
     } else {
         rotate_x(r, sat_i32(cam.pitch));
